The PlainWalk benchmark is the baseline for the FullUpdate / PlainWalk ratio, but its inner loop is slower than a plain walk needs to be. It strides over wide, padded records and writes its results in between its inputs, so part of its time goes into moving memory that the walk has no use for. That makes FullUpdate look better than it is. Make the timed pass of PlainWalk touch less memory, with the same nodes, matrices, culling results and item count. The measured ratio may rise; the stated goal of at most 3 stays.

PlainWalk exists to be divided into FullUpdate. The comment at the top of the file sets a goal of at most 3 for that ratio, so the baseline has to be a walk that wastes little. If the loop in PlainWalk spends time on something other than multiplying matrices and testing bounds, the ratio comes out lower than it should, and a slower tree cache can still meet the goal.

The waste is in the Node record. Matrix2x4 holds eight floats aligned to 16 bytes, so the four-byte Parent is followed by 12 bytes of padding before Local. Then come Bounds with 16 bytes, World with 32 and the one-byte Culled, which is followed by another 15 bytes of padding. With the usual four-byte int and float, one record takes 112 bytes, of which 85 carry data. The tree has 1 + 10 + 100 + 9,900 = 10,011 records, so each timed pass streams through about 1.12 MB.

The writes make this worse. The pass changes only World and Culled, which is 33 bytes per node, but these sit in the same records as the inputs. Cache lines that also hold Parent, Local or Bounds data therefore become dirty and have to be written back, although their input part never changes after set-up. On a machine whose second-level cache is smaller than the whole array, that is probably a visible share of the time.

I split the record into one array per field: Parents, Locals, Bounds, Worlds and Culled. Each array is packed, so a pass covers 85 bytes per node, or about 0.85 MB in total. Only Worlds and Culled are written, about 0.33 MB, and the three input arrays stay clean. The accesses remain sequential apart from the lookup of the parent's world matrix. That lookup gets closer as well: the last leaf of a group is 99 nodes after its parent, which is 11,088 bytes back in the old layout and 3,168 bytes back in Worlds.

A smaller step would be to reorder the members of Node so that Parent and Culled share one padding hole. That gives 96 bytes per record, but the results still lie among the inputs. Splitting Node into an input record and an output record separates the writes, but alignment pads those two records to 64 and 48 bytes, which is 112 again. One array per field solves both problems. I also leave the parent < 0 test in the loop: it is true for the root alone, so it should predict well, and removing it would need a special case for the root's culling.

Culled becomes an array of uint8_t, because std::vector<bool> packs bits and would turn every store into a read-modify-write. A store through uint8_t may alias any object, so the compiler could be forced to reload the vectors' internal pointers after each flag. To avoid that, I take the five data pointers into locals before the timed loop. Their addresses are never passed anywhere, so they can stay in registers. For the same reason DoNotOptimize receives the result of data() directly and not the local pointers.

DoNotOptimize now has two arrays to cover. Today one call on nodes.data() exposes both results, because they live in the same allocation. After the split, a call on the world matrices alone would not name the flags, so the pass hands over both Worlds and Culled. Otherwise the compiler might have grounds to drop the culling test, and the baseline would become faster for the wrong reason.

The arithmetic stays as it is. Take the last leaf, with i = 9, j = 9 and k = 98. Its local translation is (8, 9) and its parent's world translation is (810, 810), so its world translation is (818, 819). Its 8 by 8 bounds become (818, 819, 826, 827), which lie inside the 1000 by 1000 view, so Culled is false today and 0 afterwards. The root has parent -1 and copies its local matrix in both versions. Parents are still added before their children, so Worlds at the parent's index is always computed earlier in the same pass.

Building the arrays goes through one small Add function that appends to all five and returns the new index. This keeps them the same length and replaces the separate reads of nodes.size() for a and b. It runs before the timed loop, so its cost does not enter the result. The number of items processed stays at 10,011 per iteration.

What a reader of the results will notice is that PlainWalk probably gets faster and FullUpdate / PlainWalk rises accordingly. I keep the goal of 3 and state in the top comment that the walk runs over packed arrays, so that older ratios are not compared with new ones unawares. How much the ratio moves still has to be measured on the target machine. A check worth doing once is to compare every world matrix and flag from both layouts after one pass; they should be equal for all 10,011 nodes.

@@ -3,13 +3,14 @@
 // - OneLeafMoved / FullUpdate: the pass after one leaf's matrix record (goal at most 0.02);
 // - FullUpdate / PlainWalk: the root's transform pushed down to every node with culling, against a
 //   plain walk multiplying each node's 2x4 into its parent's and testing bounds against the
-//   viewport (goal at most 3).
+//   viewport, over packed arrays with one field each (goal at most 3).
 // bench-libs: render
 #include "bench/BenchMain.h"
 #include "bench/TreeCacheScene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace Lodestone;
@@ -67,48 +68,67 @@
     }
 }
 
-// The same shape as plain records: parent index, local 2x4, local bounds; parents come first.
+// The same shape as plain arrays: parent index, local 2x4, local bounds; parents come first. One
+// array per field: a pass reads no padding, and its results (world 2x4, culled) do not dirty the
+// cache lines of its inputs.
 void PlainWalk(benchmark::State& state)
 {
-    struct Node
+    struct PlainNodes
     {
-        int Parent;
-        Matrix2x4 Local;
-        RectF Bounds;
-        Matrix2x4 World;
-        bool Culled;
+        std::vector<int> Parents;
+        std::vector<Matrix2x4> Locals;
+        std::vector<RectF> Bounds;
+        std::vector<Matrix2x4> Worlds;
+        std::vector<uint8_t> Culled;
+
+        // The index of the new node.
+        int Add(int parent, const Matrix2x4& local, const RectF& bounds)
+        {
+            Parents.push_back(parent);
+            Locals.push_back(local);
+            Bounds.push_back(bounds);
+            Worlds.push_back(Matrix2x4());
+            Culled.push_back(0);
+            return int(Parents.size()) - 1;
+        }
     };
-    std::vector<Node> nodes;
-    nodes.push_back({-1, Matrix2x4(), {0, 0, 1000, 1000}, {}, false});
+    PlainNodes nodes;
+    nodes.Add(-1, Matrix2x4(), {0, 0, 1000, 1000});
     for (int i = 0; i < Fan; ++i)
     {
-        const int a = int(nodes.size());
-        nodes.push_back({0, Matrix2x4(), {0, 0, 1000, 1000}, {}, false});
+        const int a = nodes.Add(0, Matrix2x4(), {0, 0, 1000, 1000});
         for (int j = 0; j < Fan; ++j)
         {
-            const int b = int(nodes.size());
-            nodes.push_back(
-                {a, Matrix2x4::Translation(float(i * 90), float(j * 90)), {0, 0, 100, 100}, {}, false});
+            const int b =
+                nodes.Add(a, Matrix2x4::Translation(float(i * 90), float(j * 90)), {0, 0, 100, 100});
             for (int k = 0; k < LeavesPerGroup; ++k)
-                nodes.push_back(
-                    {b, Matrix2x4::Translation(float(k % 10), float(k / 10)), {0, 0, 8, 8}, {}, false});
+                nodes.Add(b, Matrix2x4::Translation(float(k % 10), float(k / 10)), {0, 0, 8, 8});
         }
     }
     const RectF view{0, 0, 1000, 1000};
+    // Local pointers: a store to a uint8_t flag could otherwise make the vectors' own be read again.
+    const size_t count = nodes.Parents.size();
+    const int* parents = nodes.Parents.data();
+    const Matrix2x4* locals = nodes.Locals.data();
+    const RectF* bounds = nodes.Bounds.data();
+    Matrix2x4* worlds = nodes.Worlds.data();
+    uint8_t* culled = nodes.Culled.data();
     for (auto _ : state)
     {
-        for (Node& n : nodes)
+        for (size_t i = 0; i < count; ++i)
         {
-            if (n.Parent < 0)
-                n.World = n.Local;
+            const int parent = parents[i];
+            if (parent < 0)
+                worlds[i] = locals[i];
             else
-                n.World.SetToAppend(n.Local, nodes[size_t(n.Parent)].World);
-            const RectF w = n.World.EncloseTransform(n.Bounds);
-            n.Culled = !(w.x2 >= view.x1 && view.x2 >= w.x1 && w.y2 >= view.y1 && view.y2 >= w.y1);
+                worlds[i].SetToAppend(locals[i], worlds[size_t(parent)]);
+            const RectF w = worlds[i].EncloseTransform(bounds[i]);
+            culled[i] = !(w.x2 >= view.x1 && view.x2 >= w.x1 && w.y2 >= view.y1 && view.y2 >= w.y1);
         }
-        benchmark::DoNotOptimize(nodes.data());
+        benchmark::DoNotOptimize(nodes.Worlds.data());
+        benchmark::DoNotOptimize(nodes.Culled.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(nodes.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
 
 BENCHMARK(FullUpdate)->Unit(benchmark::kMicrosecond);
